`load` prints which files each drive gathered for every track, but not what time those files cover. A camera that stopped halfway through a drive looks the same as one that ran to the end.

Please add two options to `load`, in text and JSON. `--times` shows each file's first and last recorded time and its frame count. `--gaps SECONDS` shows, per track, the stretches of the drive longer than that with nothing recorded, with their length. A track without files counts as missing for the whole drive. Output without these options must stay the same.

`load` exists to show what each drive gathered. Today `driveJson` gives a file two values, its `path` and its `from`, and the only times in the document are the drive's own `begin` and `end`. Nothing relates the files to that span, so a reader can see that ch2 took two files from a folder but not whether those two files fill the drive.

The cause is in `trackFiles`. It returns a vector of strings, so by the time `driveJson` sees a track, everything except the path is gone. The information is available one step earlier: `CDriveRecChannel` has `frameMs(fileIndex, frameIndex)` and `CAudioTrack` has `blockMs(fileIndex, blockIndex)`. Both give play milliseconds, the same scale as the drive's `beginMs()` and `endMs()`, so no conversion is needed before comparing them.

I therefore want `trackFiles` to return a small struct per file, holding the relative path and the times of its frames in file order. The present function has two nearly identical loops, one for the audio track and one for a channel. They differ only in the source object, and now also in the name of the time function. One generic lambda that takes the source and a time function covers both, which is better than adding an inner loop to each copy.

The simplest way to find gaps would be to compare the last time of one file with the first time of the next. I reject that because it misses a hole inside a single file, and it also misses a track that starts late or ends early. `CDriveRecInfo` already plays across holes after a frame, so holes in the recording are a case the program expects. Walking all frame times between the drive's begin and end finds these kinds of hole with one rule.

The walk starts with the covered time at `beginMs()`. For each frame time inside the span it asks whether the distance from the covered time exceeds the threshold, records a gap if so, and moves the covered time forward. At the end it takes the same step to `endMs()`. Take a drive from 10:00:00.000 to 10:01:00.000 whose ch1 has frames every 100 ms up to 10:00:20.000 and again from 10:00:32.500 to the end. Today ch1 prints only its file lines. With `--gaps 2` it also prints one gap from 10:00:20.000 to 10:00:32.500 with 12500 ms. With `--gaps 15` it prints the dash, because 12500 is not above 15000.

The times of all the track's files are sorted together before the walk. If one file has a hole that an overlapping neighbour fills, walking the files one after the other would report a gap that is not there. Sorting also means that one frame with a wild time cannot hide what follows it. Times before the begin or after the end are skipped, since a frame there covers nothing within the drive.

A track with no files needs no special branch. The walk sees no frame, takes the final step from `beginMs()` to `endMs()`, and reports the whole drive as one gap if it is longer than the threshold. In the example, an absent ch3 gives 60000 ms. An empty gap list would be misleading there, because it would read as full coverage. The existing `-` line for a track without files stays in front of it.

The threshold has to come from the user. Recordings can have quite different frame rates, so a fixed limit of one second could be noise on one card and too coarse on another. `secondsValue()` already checks for a finite number above zero, so `--gaps 0` and `--gaps nan` are refused as bad arguments. It also lets 0 in `gapSeconds` mean that the option was not given. I compare in `double` rather than rounding the seconds to an integer first, because a huge but finite value would not fit an `int64_t`.

`--times` is a separate flag because it answers a different question: which file covers which moment. A file gets `begin`, `beginMs`, `end`, `endMs` and `frameCount`. A file without frames gets a `frameCount` of 0 and no times, because `front()` and `back()` need at least one element; the text output prints `-` for both times in that case. For the sound, a frame is one audio block, since that is what `frameCount()` counts on the audio pair.

`spanJson` is not the right helper for these values. It formats with `cliTimeText`, which drops the milliseconds, and a gap of 1.5 seconds would then be shown with misleading end points. The drive's own begin and end already use `cliMillisText` under the keys `begin`, `beginMs`, `end` and `endMs`. I add a sibling helper with that shape and let the drive, the files and the gaps share it, so a reader of the JSON meets one form of stretch throughout this command.

In JSON the gaps go into a `gaps` object keyed by track name, beside the tracks. Each track's value is an array of files today, and turning it into an object with files and gaps would break anyone who iterates over it. The `gaps` key and the extra file keys appear only when the matching option is given, so the default document keeps the keys and values it has now.

`printDrive` reads only the JSON, and I keep it that way: it checks for `frameCount` and `gaps` instead of receiving the arguments. Each new value is a tab-separated column or line like the existing ones. When gaps were asked for and a track has none, it prints `gap` followed by `-`, so the reader can tell that the track was checked.

The frame times are collected even when neither option is given. They are already converted when a file is added, so this costs one `int64_t` per frame and a short loop, which is probably negligible beside loading the drive. Passing a switch down only to skip it would complicate `trackFiles` for little.

A test should first pin that `load` without the new options prints the same text and JSON as before. Then it should cover a hole inside one file, a hole between two files, a track that ends early, a track with no files, and a hole exactly as long as the threshold, which must not be listed because the comparison is strict. A file without frames under `--times` and a refused `--gaps 0` complete the set.

@@ -1,8 +1,11 @@
 // "load": loads ticked event or normal rows as the viewer's Load button does and prints
 // what each drive gathered: per channel and for the sound the files taken and where from
 // (the chosen file, its group, a companion, or the folder gathered by the drive's span).
+// With --times also the time each file covers, with --gaps the stretches of the drive for
+// which a track has nothing recorded.
 // "load-log": loads ticked logs as the viewer's log flow does (time-order check, camera
 // previews of the logs' span, one loading run per log) and prints what was loaded.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,15 @@
             {"first", cliTimeText(firstMs)},
             {"lastMs", lastMs},
             {"last", cliTimeText(lastMs)}};
+}
+
+// The form of a stretch of a drive, where milliseconds matter: the drive itself, the time a file
+// covers and a gap all share it. The text keeps the milliseconds that `spanJson` drops.
+json stretchJson(int64_t beginMs, int64_t endMs) {
+    return {{"begin", cliMillisText(beginMs)},
+            {"beginMs", beginMs},
+            {"end", cliMillisText(endMs)},
+            {"endMs", endMs}};
 }
 
 // Gives each loaded log its path, its record count and the times of its first and last records. A
@@ -101,6 +113,10 @@
 struct LoadArguments {
     std::string card;
     std::vector<int> eventRows, normalRows;
+    bool times = false;
+    // Gaps longer than this are listed. 0 means that `--gaps` was not given, since the option
+    // itself takes only values above zero.
+    double gapSeconds = 0;
     bool json = false;
 };
 
@@ -116,38 +132,93 @@
     return path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size() + 1) : path;
 }
 
+// One file of a track: its data path relative to the card, and the play milliseconds of its
+// frames in file order. A frame of the audio track is one sound block.
+struct TrackFile {
+    std::string path;
+    std::vector<int64_t> timesMs;
+};
+
 // The audio track reads its files from `drive.audio()` and every other track from
-// `drive.channel(track)`. Each file's data path is made relative to the card.
-std::vector<std::string> trackFiles(CDriveRecInfo& drive, int track, const std::string& root) {
-    std::vector<std::string> files;
-    if (track == CDriveRecInfo::kAudioTrack) {
-        for (int i = 0; i < drive.audio().fileCount(); ++i)
-            files.push_back(relativeToCard(root, drive.audio().file(i).GetDataPath()));
-        return files;
-    }
-    for (int i = 0; i < drive.channel(track).fileCount(); ++i)
-        files.push_back(relativeToCard(root, drive.channel(track).file(i).GetDataPath()));
+// `drive.channel(track)`. The two differ only in the name of the function that gives a time.
+std::vector<TrackFile> trackFiles(CDriveRecInfo& drive, int track, const std::string& root) {
+    std::vector<TrackFile> files;
+    const auto gather = [&](const auto& source, const auto& timeOf) {
+        for (int i = 0; i < source.fileCount(); ++i) {
+            TrackFile& file = files.emplace_back();
+            file.path = relativeToCard(root, source.file(i).GetDataPath());
+            for (int k = 0; k < source.file(i).frameCount(); ++k)
+                file.timesMs.push_back(timeOf(i, k));
+        }
+    };
+    if (track == CDriveRecInfo::kAudioTrack)
+        gather(drive.audio(), [&](int i, int k) { return drive.audio().blockMs(i, k); });
+    else
+        gather(drive.channel(track),
+               [&](int i, int k) { return drive.channel(track).frameMs(i, k); });
     return files;
+}
+
+// The time a file covers and its frame count. A file with no frames gets only the count, because
+// `front()` and `back()` need at least one time.
+json timesJson(const TrackFile& file) {
+    json times = file.timesMs.empty() ? json::object()
+                                      : stretchJson(file.timesMs.front(), file.timesMs.back());
+    times["frameCount"] = file.timesMs.size();
+    return times;
+}
+
+// Lists the stretches of the drive longer than `gapSeconds` in which the track has no frame,
+// whether inside a file, between files or at either end of the drive. The times of all files are
+// sorted together, so a hole in one file that another file fills is no gap. A track with no files
+// has one gap, the whole drive.
+json gapsJson(const CDriveRecInfo& drive, const std::vector<TrackFile>& files, double gapSeconds) {
+    std::vector<int64_t> times;
+    for (const TrackFile& file : files)
+        times.insert(times.end(), file.timesMs.begin(), file.timesMs.end());
+    std::sort(times.begin(), times.end());
+
+    json gaps = json::array();
+    int64_t coveredMs = drive.beginMs();
+    const auto advanceTo = [&](int64_t timeMs) {
+        if (double(timeMs - coveredMs) > gapSeconds * 1000) {
+            json gap = stretchJson(coveredMs, timeMs);
+            gap["lengthMs"] = timeMs - coveredMs;
+            gaps.push_back(gap);
+        }
+        coveredMs = timeMs;
+    };
+    // Frames outside the drive's span cover nothing of it.
+    for (int64_t timeMs : times)
+        if (timeMs >= drive.beginMs() && timeMs <= drive.endMs()) advanceTo(timeMs);
+    advanceTo(drive.endMs());
+    return gaps;
 }
 
 // Summarises one loaded drive for both the JSON and the text output. Every file of a track is
 // tagged with the same `drive.origin(track)`, so the `from` value describes the whole track, not
-// the single file.
-json driveJson(CDriveRecInfo& drive, int row, const std::string& text, const std::string& root) {
+// the single file. The files' times and the `gaps` object, which is keyed by track name, are
+// there only when the arguments ask for them.
+json driveJson(CDriveRecInfo& drive, int row, const std::string& text, const std::string& root,
+               const LoadArguments& args) {
     json document = {{"row", row},
                      {"text", text},
                      {"path", relativeToCard(root, drive.chosenPath())},
                      {"keyChannel", kTrackNames[drive.keyChannel()]},
-                     {"codingMode", int(drive.codingMode())},
-                     {"begin", cliMillisText(drive.beginMs())},
-                     {"beginMs", drive.beginMs()},
-                     {"end", cliMillisText(drive.endMs())},
-                     {"endMs", drive.endMs()}};
+                     {"codingMode", int(drive.codingMode())}};
+    document.update(stretchJson(drive.beginMs(), drive.endMs()));
     for (int track = 0; track <= CDriveRecInfo::kAudioTrack; ++track) {
+        const std::vector<TrackFile> gathered = trackFiles(drive, track, root);
         json files = json::array();
-        for (const std::string& path : trackFiles(drive, track, root))
-            files.push_back({{"path", path}, {"from", drive.origin(track)}});
+        for (const TrackFile& file : gathered) {
+            json entry = args.times ? timesJson(file) : json::object();
+            entry["path"] = file.path;
+            entry["from"] = drive.origin(track);
+            files.push_back(entry);
+        }
         document[kTrackNames[track]] = files;
+        if (args.gapSeconds > 0)
+            document["gaps"][kTrackNames[track]] = gapsJson(drive, gathered, args.gapSeconds);
     }
     return document;
 }
@@ -166,9 +237,24 @@
               << drive["endMs"].get<int64_t>() << "\n";
     for (const char* track : kTrackNames) {
         if (drive[track].empty()) std::cout << "  " << track << "\t-\n";
-        for (const json& file : drive[track])
+        for (const json& file : drive[track]) {
             std::cout << "  " << track << "\t" << file["from"].get<std::string>() << "\t"
-                      << file["path"].get<std::string>() << "\n";
+                      << file["path"].get<std::string>();
+            // Only `--times` gives a file its frame count. A file with no frames has no times.
+            if (file.contains("frameCount"))
+                std::cout << "\t" << file.value("begin", std::string("-")) << "\t"
+                          << file.value("end", std::string("-")) << "\t"
+                          << file["frameCount"].get<size_t>() << " frames";
+            std::cout << "\n";
+        }
+        // Only `--gaps` adds the gaps. A track that has none says so with "-".
+        if (!drive.contains("gaps")) continue;
+        const json& gaps = drive["gaps"][track];
+        if (gaps.empty()) std::cout << "  " << track << "\tgap\t-\n";
+        for (const json& gap : gaps)
+            std::cout << "  " << track << "\tgap\t" << gap["begin"].get<std::string>() << "\t"
+                      << gap["end"].get<std::string>() << "\t" << gap["lengthMs"].get<int64_t>()
+                      << " ms\n";
     }
 }
 
@@ -188,7 +274,8 @@
     // lines than rows.
     for (size_t k = 0; k < rows.size(); ++k)
         drives.push_back(driveJson(*card.session().drives().drive(int(k)), rows[k],
-                                   k < lines.size() ? lines[k] : std::string(), card.cardFolder()));
+                                   k < lines.size() ? lines[k] : std::string(), card.cardFolder(),
+                                   args));
     if (args.json) {
         std::cout << json{{"list", events ? "event" : "normal"}, {"drives", drives}}.dump(2)
                   << "\n";
@@ -215,6 +302,12 @@
         ->delimiter(',')
         ->check(rowValue())
         ->excludes(event);
+    command->add_flag("--times", args->times,
+                      "Show each file's first and last recorded time and its frame count");
+    command
+        ->add_option("--gaps", args->gapSeconds,
+                     "Show the stretches longer than this many seconds that a track lacks")
+        ->check(secondsValue());
     command->add_flag("--json", args->json, "Print what was loaded as JSON");
     command->callback([&context, args] {
         // The option settings can only make `--event` and `--normal` exclusive, so the case where
